A window opener that gives no preferred width or height, leaving it at 0, currently gets a plan with no extent in that direction, and its minimum size is lost too. Such an opener should get a usable window instead. A missing dimension, meaning zero or below, should take about 80 % of the room between the margins, in whole points. It should respect the opener's minimum as far as the monitor allows. A width chosen this way should not exceed twice the height unless the minimum demands it. Positive preferred sizes must give the same result as today.

plan_fit takes the preferred size from the opener and only ever shrinks it. Each dimension of plan.size is the smaller of the preferred value and the available length, which is the work area in points less a margin of 48 horizontally or 88 vertically. The floor of 1 applies to the available length and not to the preferred value, so it does not help when the preferred value itself is 0.

That matters because the fields of WindowSizes default to 0. An opener that fills in only the minimum, or only one preferred dimension, gets 0 for the rest. The loss then spreads, because plan.min_size is capped by plan.size, so a perfectly good minimum also becomes 0.

Take a work area of 1280 x 800 at scale 1, with no preferred size and a minimum of 640 x 480. The available room is 1232 x 712. The present lines give a size of 0 x 0 and a minimum of 0 x 0. With the new lines the height is 80 % of 712, which is 569.6 and becomes 569. The width is the smaller of 985.6 and twice 569, so it becomes 985. The minimum stays at 640 x 480, because both of its values are below the chosen size.

The simplest alternative is to fall back to the minimum. I decide against it because a minimum is the smallest size at which the content still works, not a comfortable one to start with, and it may be 0 as well. Filling all the available room is also easy, but it makes a window that expressed no wish as large as one that asked for the whole screen. A share of the room adapts to the monitor and still leaves the minimum in charge when it is larger. The order of precedence in default_length is therefore the suggestion first, then the minimum, then the available length as the final limit.

The width needs one more bound. On a 3440 x 1440 work area at scale 1 the room is 3392 x 1352, and 80 % of it would be 2713 x 1081, which is a very stretched window. Limiting the width to twice the height gives 2162 x 1081. On the 1280 x 800 example that limit is 1138, so the share decides there. Because the width depends on the height, choose_size settles the height first. It uses the final height, so a width left open next to a preferred height of 300 is suggested at no more than 600 points.

Each dimension is handled separately, so an opener can fix the width and leave the height open. A positive preferred value still goes through the same std::min against the available length, which means 1040 x 720 on the 1280 x 800 work area still becomes 1040 x 712. I also leave alone a positive preferred value that is below the minimum: plan.min_size is still lowered to it, as now. Negative values are not a meaningful size, and today they pass straight through std::min, so the test for a value greater than 0 treats them as missing too.

Rounding down deserves care on very small work areas. If the available length is at its floor of 1, the share is 0.8 and std::floor turns it into 0, which would bring the original problem back. default_length therefore raises the whole number to at least 1 before it looks at the minimum. A minimum larger than the available length is cut to that length, and the result may then be fractional on a scaled monitor, just as a shrunken preferred size can be. I accept that, because fitting the work area matters more than a whole number.

The change stays inside plan_fit and its helpers. WindowSizes and FitPlan keep their shape, and window_presentation.cpp can go on calling plan_fit as it does. The position is probably derived from plan.size, so it should follow the new size without further work, though that is worth confirming with a test.

The tests should pin the 1280 x 800 case with both dimensions missing, including the preserved minimum, and the 3440 x 1440 case for the width limit. Further rows should cover one missing dimension beside a given one, a minimum above the 80 % share, a minimum above the available room, and a tiny work area where the result must be 1 and not 0. A negative preferred value should match the result for 0.

@@ -1,8 +1,8 @@
 /*
  * Computes window placement from monitor rectangles in physical pixels and window sizes in logical
- * points. plan_fit sizes and places a new window on one monitor, while bring_back_on_screen
- * decides whether an existing window is visible enough and centres it on a target if not. Neither
- * keeps state.
+ * points. plan_fit sizes and places a new window on one monitor and fills in a preferred width or
+ * height that the opener left at 0, while bring_back_on_screen decides whether an existing window
+ * is visible enough and centres it on a target if not. Neither keeps state.
  */
 #include "shell/window_presentation/geometry.h"
 
@@ -15,6 +15,11 @@
 constexpr double kHorizontalMargin = 48;
 constexpr double kVerticalMargin = 88;
 constexpr double kVisualDrop = 40;
+// For a dimension without a preferred value: its share of the room between the margins, and the
+// widest such a width may be in relation to the height, so an ultrawide monitor does not stretch
+// the window.
+constexpr double kDefaultShare = 0.8;
+constexpr double kWidestDefaultAspect = 2.0;
 constexpr double kMinimumVisibleShare = 0.3;
 
 // Coordinates are widened before they are added or multiplied, so large values do not overflow
@@ -29,17 +34,43 @@
   return (right - left) * (bottom - top);
 }
 
+// Turns a suggested length into whole points. The opener's minimum wins over the suggestion, and
+// the available length wins over both. Rounding down must not reach 0 on a tiny work area.
+double default_length(double suggested, double minimum, double available) {
+  const double whole = std::max(std::floor(suggested), 1.0);
+  return std::min(std::max(whole, minimum), available);
+}
+
+// A preferred dimension is only ever shrunk. One that is zero or negative counts as not given.
+LogicalSize choose_size(const WindowSizes& sizes, const LogicalSize& available) {
+  LogicalSize size;
+  // The height comes first because a default width depends on it.
+  if (sizes.preferred_height > 0) {
+    size.height = std::min(sizes.preferred_height, available.height);
+  } else {
+    size.height = default_length(available.height * kDefaultShare, sizes.min_height, available.height);
+  }
+  if (sizes.preferred_width > 0) {
+    size.width = std::min(sizes.preferred_width, available.width);
+  } else {
+    const double suggested = std::min(available.width * kDefaultShare, size.height * kWidestDefaultAspect);
+    size.width = default_length(suggested, sizes.min_width, available.width);
+  }
+  return size;
+}
+
 }  // namespace
 
 FitPlan plan_fit(const MonitorInfo& monitor, const WindowSizes& sizes) {
   const PhysicalRect& work = monitor.work_area;
   const double g = std::max(monitor.scale, 1.0);
   // A 1280 x 800 work area at scale 1 leaves 1232 x 712, so a preferred 1040 x 720 becomes 1040 x
-  // 712. The floor of 1 keeps the size positive on a tiny work area.
-  const double available_width = std::max(work.width / g - kHorizontalMargin, 1.0);
-  const double available_height = std::max(work.height / g - kVerticalMargin, 1.0);
+  // 712, and without any preferred or minimum size the window gets 985 x 569. The floor of 1 keeps
+  // the size positive on a tiny work area.
+  const LogicalSize available = {std::max(work.width / g - kHorizontalMargin, 1.0),
+                                 std::max(work.height / g - kVerticalMargin, 1.0)};
   FitPlan plan;
-  plan.size = {std::min(sizes.preferred_width, available_width), std::min(sizes.preferred_height, available_height)};
+  plan.size = choose_size(sizes, available);
   // The minimum may not exceed the chosen size, or it would push the window back beyond the work
   // area.
   plan.min_size = {std::min(sizes.min_width, plan.size.width), std::min(sizes.min_height, plan.size.height)};
